Once a mobile object's route is used up, it can come back to life: asking for the next direction or advancing the step replays the old route from its first entry. A route that fills the whole record is never marked as used up when its last step is passed. A finished route should stay finished until a new one is set, so that objects do not walk stale steps.

GetRouteDirection reads RouteStep as a signed index and walks the entries of RouteRecord, adding up their counts until the sum exceeds the index. When it meets an entry with count 0, it sets RouteStep to kNoRouteStep, which is -1, and returns direction 255. It leaves RouteRecord as it is, so the old entries are still there. The next call reads index -1, and the first entry's count already exceeds -1, so the function returns the first direction of a route that has ended. AdvanceRouteStep has the same weakness: it adds 1 to -1 and stores 0, which makes the old record current again.

The other gap is at the end of a full record. Only the count 0 branch marks the route as used up. If every entry has a nonzero count and the index lies past their sum, the loop runs out and the final return gives 255 without touching RouteStep. The object then still holds an index that looks valid, and code that tests RouteStep to decide whether to request a route would probably not request one.

Take a record with direction 2 for three steps, direction 4 for two steps, then an empty entry. At index 5 the present code returns 255 and sets RouteStep to -1. A second call returns direction 2, and an advance instead stores index 0. With the change, the second call returns 255 again and the advance leaves RouteStep at -1. For a full record of 50 entries with count 1 each, index 50 returns 255 today and RouteStep stays 50; afterwards it returns 255 and RouteStep becomes -1.

I handle the negative index at the start of both functions and let the empty entry and the end of the record share one exit that ends the route. Clearing RouteRecord whenever a route ends would also stop the replay, but every place that sets kNoRouteStep would have to remember to do it, and the full record would still need its own fix. Guarding the two functions that interpret the index is smaller and does not depend on how the route ended. The limit in AdvanceRouteStep stays the same: index 126 still goes to 127, and index 127 still becomes kNoRouteStep.

The movement decisions call AdvanceRouteStep, and it still has to be checked that they do not count on it to turn -1 into 0. Starting a route that way would mean following whatever the record last held, so I do not expect it. Tests should pin down repeated direction requests after the last step, an advance with no route, and the full record at its last valid index and one past it. They should also confirm that directions within a live route are unchanged, and that storing a new record with RouteStep 0 makes the object follow it from the first entry.

@@ -75,26 +75,34 @@
 
 HexDirection AnimateObject::GetRouteDirection()
 {
+    const HexDirection none = HexDirection::Of(255, 0, 1);
     const int32_t index = int8_t(RouteStep);
+    // An index of -1 means no route. The record may still hold the entries
+    // of the last one, and those must not be read as a route again.
+    if (index < 0) return none;
     int32_t sum = 0;
     for (int32_t i = 0; i < kRouteWords * 5; ++i) {
         const uint32_t entry = (RouteRecord[i / 5] >> (6 * (i % 5))) & 63u;
         const int32_t count = int32_t(entry >> 3);
-        if (count == 0) {
-            RouteStep = uint8_t(kNoRouteStep);
-            return HexDirection::Of(255, 0, 1);
-        }
+        if (count == 0) break;
         sum += count;
         if (sum > index) return HexDirection::Of(NormalizeDirection(int32_t(entry & 7u)), 0, 1);
     }
-    return HexDirection::Of(255, 0, 1);
+    // The index lies past the last step: the route is used up, whether an
+    // empty entry or the end of a full record closes it.
+    RouteStep = uint8_t(kNoRouteStep);
+    return none;
 }
 
 void AnimateObject::AdvanceRouteStep()
 {
+    const int32_t index = int8_t(RouteStep);
+    // Without a route there is no step to count: going on from -1 to 0 would
+    // start the old record again from its first entry.
+    if (index < 0) return;
     // The index is a signed byte: past its 127th step a long route counts as
     // used up, and the object asks for a new one from where it stands.
-    const int32_t next = int8_t(RouteStep) + 1;
+    const int32_t next = index + 1;
     RouteStep = uint8_t(next > 127 ? kNoRouteStep : next);
 }
 
